The language dialog can only be used with a pointer: nothing here gives a language tile the keyboard focus or reacts to a key, so someone who works without a mouse cannot change the interface language. Make the list usable from the keyboard. Tab should enter it at the current language, or at the first tile if the current one is not in the list. Up, Down, Home and End should move between tiles, and Space or Enter should choose one. The focused tile needs a visible outline and should scroll into view. A click should still choose a language, may take focus, and should draw no outline by itself.

The constructor builds one SettingsTile per language and connects its clicked signal to a lambda that hands the code to the service. That signal is the only way in. These lines set no focus policy on a tile and install no key handling, and SettingsTile declares mouse, hover and paint handlers but no key handler. A tile therefore probably keeps Qt's default policy, NoFocus, and Tab passes it by.

The gap matters more here than in most lists, because this dialog is where a user gets out of a language they cannot read. If they also work without a mouse, the check mark and the frame show them the current language, but they have no means of moving either one.

The part behind the tap is already right. The lambda returns early when the service is gone or the code is the current one, and otherwise calls setLocale. The changed signal then runs refresh(), which moves the mark. I want a key press to join this path at its start, so Space, Return and Enter emit clicked on the focused tile. No second route to the service appears, and the early returns apply to both kinds of input.

The class declaration lives in a header that I leave alone, so I cannot override keyPressEvent or eventFilter on LanguageSettingsModalContent itself. Changing SettingsTile would also be the wrong scope, since it is shared with the settings page and other dialogs. An event filter object in the anonymous namespace fits both limits: LanguageKeys collects the tiles in display order and watches their events. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Up and Down go to the neighbouring tile, while Home and End go to the two ends. I do not wrap around. When there is no neighbour, focusTile returns false and the key continues on its normal way, which probably lets the scroll area use it to uncover the margin beyond the last card. Keys held together with Shift, Control, Alt or Meta are left alone as well, so shortcuts are not swallowed. The keypad modifier is not among those four, so the keypad's Enter and arrows still work.

For Tab I considered making each tile a stop, but then leaving the list would take one press per language. This is a choice of one out of several, like a group of radio buttons, so one tile is the tab stop and the arrows do the rest. refresh() is the right place to decide which one, because it already knows the current code and visits every tile. The current language's tile gets StrongFocus and the others get ClickFocus, which keeps them out of the tab order while setFocus still works on them.

If the current code has no tile, tileFor returns nullptr and no tile would be a tab stop. In that case I fall back to the first entry of tiles_, so the list can still be entered. The isEmpty check only keeps first() from being called on an empty list.

I prefer ClickFocus to NoFocus for the other tiles for two reasons. A user who clicks one language and then presses Down continues from the tile they clicked. A tile reached by arrow also keeps a policy that accepts focus, so it is a legitimate focus widget when the window is activated again. The consequence is that a click now gives the tile focus, which is a small change in behaviour.

Focus has to be seen. The card's highlight already means "current language", so reusing it would make two different states look the same. TileFocusRing is instead a transparent child laid over the tile, with an outline in the primary text colour inset by 4 pixels from the tile's edge. It reads AppColors inside paintEvent, so it takes the new colours when a theme change repaints the window. It ignores mouse events, so clicks still reach the tile beneath it.

The ring watches its own tile: it follows Resize, appears on FocusIn and hides on FocusOut. A FocusIn whose reason is MouseFocusReason does not show it, because a pointer user already knows where they clicked. If the window is later left and activated again, the reason is no longer the mouse, so the ring can then appear on a clicked tile. I accept that, since the tile really does have the focus at that moment.

Scrolling needs the same distinction. setFocus alone does not promise that a scroll area follows, so LanguageKeys calls ensureWidgetVisible on FocusIn with a vertical margin of 8 pixels, matching the column's spacing. It must not do this for a mouse focus. The press would move the content under the pointer, and the release could then land on a different place from the press. settingsScroll returns a QWidget pointer, so I use qobject_cast to get the QScrollArea, and a null result simply means no scrolling.

Take English as the current language, with the tiles in the service's order of en, es, fr, de, pt, ja, zh. Today, Down three times followed by Enter leaves languageCode() at "en", because no tile handles the keys. With the new lines, Tab lands on the "en" tile, three presses of Down reach index 3, which is "de", and Enter emits its clicked signal. The lambda calls setLocale with "de", and refresh() moves the mark, the frame and the tab stop there. The focus stays on that tile.

At the boundary, Up on "en" asks for index -1, so focusTile returns false and the focus stays put. Enter on "en" while English is current emits clicked, but the lambda returns because the codes are equal. The existing caller in settings_dialogs_test.cpp emits tileFor("ja")->clicked() and then reads selectedCode(). That still gives "ja", since neither the connection nor the check marks work differently.

A test should send key events to the tiles in a shown, active window. It should check that Down moves focus from "en" to "es", that End reaches "zh", and that Down on "zh" stays there. It should also check that Space on "ja" makes selectedCode() return "ja" and that the StrongFocus policy then belongs to the "ja" tile alone. For the outline, it should find the child named tileFocusRing visible after an arrow key and hidden after a focus that came from the mouse.

@@ -1,16 +1,22 @@
 /*
  * Builds a scrolling list of languages, one card each, and keeps the check mark and the
- * highlighted frame on the one the service reports as current. Data flows one way round: a tap
- * only hands the new locale to the service, the service's changed signal runs refresh(), and
- * refresh() moves the mark. The tile list is filled once in the constructor, and both lookups and
- * refresh() walk it. Texts arrive through followLanguage callbacks, so they are replaced in place
- * when the language switches.
+ * highlighted frame on the one the service reports as current. Data flows one way round: a choice,
+ * by tap or by key, only hands the new locale to the service, the service's changed signal runs
+ * refresh(), and refresh() moves the mark. The tile list is filled once in the constructor, and
+ * both lookups and refresh() walk it. Texts arrive through followLanguage callbacks, so they are
+ * replaced in place when the language switches.
+ *
+ * For the keyboard the list works like a group of radio buttons: Tab stops at one tile, the
+ * current language's, and the arrow keys, Home and End move the focus from there.
  */
 #include "tesmo_desktop/features/settings/widgets/language_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "tesmo_desktop/core/desktop/language_service.h"
@@ -67,6 +73,95 @@
   return option.englishName;
 }
 
+// Whether a FocusIn event comes from a click. Such a focus draws no outline and scrolls nothing:
+// content that moved under a pressed button would make the release miss its tile.
+bool focusedByMouse(QEvent* event) {
+  return static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+}
+
+// The outline of a tile that holds the keyboard focus, laid over the whole tile. It takes the
+// text colour, since a brand-coloured frame already means "current language" on the card.
+class TileFocusRing : public QWidget {
+ public:
+  explicit TileFocusRing(QWidget* tile) : QWidget(tile) {
+    setObjectName(QStringLiteral("tileFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::FocusIn && !focusedByMouse(event)) {
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::textPrimaryOf(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+  }
+};
+
+// The keys of the list: moves the focus between the tiles, in the order they were added, and
+// turns Space and Enter into the tile's own clicked signal, so a key takes the same way as a tap.
+class LanguageKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  void addTile(SettingsTile* tile) {
+    tiles_ << tile;
+    tile->installEventFilter(this);
+    new TileFocusRing(tile);
+  }
+  void setScrollArea(QScrollArea* area) { area_ = area; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* tile = static_cast<SettingsTile*>(watched);
+    if (event->type() == QEvent::FocusIn && area_ && !focusedByMouse(event)) area_->ensureWidgetVisible(tile, 0, 8);
+    if (event->type() == QEvent::KeyPress && keyPressed(tile, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is not the list's; it then goes on to the tile and its parents.
+  bool keyPressed(SettingsTile* tile, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const qsizetype at = tiles_.indexOf(tile);
+    switch (key.key()) {
+      case Qt::Key_Up: return focusTile(at - 1, Qt::BacktabFocusReason);
+      case Qt::Key_Down: return focusTile(at + 1, Qt::TabFocusReason);
+      case Qt::Key_Home: return focusTile(0, Qt::BacktabFocusReason);
+      case Qt::Key_End: return focusTile(tiles_.size() - 1, Qt::TabFocusReason);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Q_EMIT tile->clicked();
+        return true;
+      default: return false;
+    }
+  }
+
+  bool focusTile(qsizetype index, Qt::FocusReason reason) {
+    if (index < 0 || index >= tiles_.size()) return false;
+    tiles_.at(index)->setFocus(reason);
+    return true;
+  }
+
+  QList<SettingsTile*> tiles_;
+  QScrollArea* area_ = nullptr;
+};
+
 }  // namespace
 
 LanguageSettingsModalContent::LanguageSettingsModalContent(LanguageService* language, QWidget* parent)
@@ -79,6 +174,7 @@
   QLabel* intro = kitLabel(QString(), 12, QFont::Normal, ColorRole::textMuted, content);
   column->addWidget(intro);
   followLanguage(intro, [intro](const AppLocalizations& l) { intro->setText(l.settingsLanguageSubtitle()); });
+  auto* keys = new LanguageKeys(content);
   for (const LanguageOption& option : LanguageService::languageOptions()) {
     // Each language gets a card of its own because the highlight is drawn by the card: a shared
     // card would frame all the languages together.
@@ -89,6 +185,7 @@
     followLanguage(tile, [tile, option](const AppLocalizations& l) { tile->setSubtitle(languageNameIn(l, option)); });
     tile->setObjectName(QStringLiteral("language_") + option.code);
     tile->setChevron(false);
+    keys->addTile(tile);
     auto* flag = new QLabel(tile);
     flag->setPixmap(flagPlate(option.flagCountry));
     // Starts from the title's present font and changes only the weight, so the size set by the
@@ -107,7 +204,7 @@
     tile->setTrailing(check);
     const QString code = option.code;
     connect(tile, &SettingsTile::clicked, this, [this, code] {
-      // Choosing the current language again does nothing, and so does a tap after the service is
+      // Choosing the current language again does nothing, and so does any choice after the service is
       // gone, when the QPointer reads null.
       if (!language_ || code == language_->languageCode()) return;
       language_->setLocale(AppLocale::language(code));
@@ -119,10 +216,12 @@
   column->addStretch(1);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(settingsScroll(content, this));
+  QWidget* scroll = settingsScroll(content, this);
+  outer->addWidget(scroll);
+  keys->setScrollArea(qobject_cast<QScrollArea*>(scroll));
   connect(language_, &LanguageService::changed, this, &LanguageSettingsModalContent::refresh);
   onThemeApplied(this, [this] { refresh(); });
-  // The first run sets the marks from the current language; until then no check mark has been
+  // The first run sets the tab stop and the marks from the current language; until then no check mark has been
   // shown or hidden on purpose, and selectedCode() depends on that.
   refresh();
 }
@@ -144,15 +243,21 @@
   return {};
 }
 
-// Visits every tile, so the old mark is cleared in the same pass that sets the new one. Without
+// Visits every tile, so the old mark is cleared in the same pass that sets the new one, and the
+// tab stop moves along with it. Without
 // the service it returns early and the last marks stay.
 void LanguageSettingsModalContent::refresh() {
   if (!language_) return;
   const QString current = language_->languageCode();
+  // Tab enters the list at the current language, or at the first tile when the list lacks it.
+  SettingsTile* tabStop = tileFor(current);
+  if (!tabStop && !tiles_.isEmpty()) tabStop = tiles_.first().second;
   for (const auto& [code, tile] : tiles_) {
     const bool selected = code == current;
     tile->findChild<QLabel*>(QStringLiteral("languageCheck"))->setVisible(selected);
     if (auto* card = qobject_cast<SettingsCard*>(tile->parentWidget())) card->setHighlighted(selected);
+    // The other tiles stay out of the tab order but still take the focus from a click or an arrow key.
+    tile->setFocusPolicy(tile == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
